The blackbox rule fuzzer barely looks at what the recorder logs. Apart from rules being added, it only compares the log with its own backup, so a wrong event that survives the backup goes unnoticed. Each check of the rules should also confirm that newly logged events have terminated texts, carry the aircraft's flight time, altitude and airspeed, and stay within the recorder's limit of 10. The aircraft also never has its landing lights on, any ground speed, a nearest airport or a booking. Please add a touchdown with all of these, so rules watching them can fire.

The target builds rules from the input, arms them with init() and calls check() twice, once on a default aircraft record and once on a changed one. After the second call it tests that getNumEvents() has not grown past rules, and then the log goes through the report backup and has to come back byte for byte. That comparison is good at finding storage faults, but it takes the log itself as the truth.

So a recorder that logs the wrong thing consistently passes. If an event carried a stale time, or a text that fills its field without a terminator, the backup would return the same wrong bytes and the run would end quietly. The recorder's header states what a record holds: flight time in whole seconds, altitude in feet truncated, indicated airspeed in knots, and two texts that are always terminated. It also promises at most 10 events in any 60 seconds of flight time. These are statements a fuzzer can hold the recorder to for any rule file.

I put the assertions in one helper, checkMoment, which notes the length of the log, runs check(), and then examines only the records that appeared. The aircraft does not change during the call, so each new record must match the aircraft record passed in. Doing this once after all the checks would be weaker, because by then the aircraft has moved and I could no longer say which values an earlier event should carry. The existing test for added rules moves into the helper too, so it now runs after each check rather than after the last one alone.

The limit is easy to state per check. All events of one check share one flight time, so they fall within one 60 second window, and the growth of the log may not exceed kRecentEventsCapacity. Suppose a rule file has eleven rules that all fire on the default record. If the recorder wrongly logged eleven events, the present lines would accept them, since eleven records can survive a backup perfectly well. With the helper, the log goes from 0 to 11 in one check, which is over 10, and the run aborts. I use the class's constant instead of a literal, so the bound follows the recorder if it changes.

The second gap is the aircraft. A rule can watch the landing lights, the ground speed, the closest airport, the destination and the aircraft type, but the flight gives none of them a value. A rule that waits for the lights to be on therefore never fires, however well the fuzzer writes it. I add a third moment, a touchdown with lights on, full flaps, a ground speed of 130, a nearest airport and a booking whose destination is that same airport. The first two moments keep their values, so the situations tested today are still tested.

The touchdown altitude is -11.6 feet on purpose. Truncation gives -11, while rounding or taking the floor would give -12, so an event logged there tells these apart. An event from that moment must therefore hold time 3000, altitude -11 and speed 135. I keep the flight times whole, because the header does not say how a fraction of a second is counted, and the target should assert only what is promised. Time 3000 is also far beyond 60 seconds after the check at 600, so the earlier events should not use up the touchdown's allowance.

For the booked texts I write into the client's own records with setRecordText, which cuts and zero-fills a field the way the records expect. The alternative is to replay a framed website answer, but that would tie this target to the answer format for no gain. I expect the recorder to take the destination from m_route.Arr and the type from m_aircraft.Type, though that still has to be checked in its updateData(). If it reads another field, the assignments do no harm. They do not leak into the next input either, because replay() drops the client's records.

The old comment calls the second moment climbing out, yet its vertical speed is -1800. I correct the comment and leave the number, since changing it would alter which rules fire there. The comment at the top of the target also speaks of two checks, so it has to describe three and the look at new events.

To pin this down, a seed with one rule on the landing lights should log its event at the touchdown and not before, and a seed with more than ten simultaneous rules should stop at ten. An empty input builds no rules, so the loop over new records has nothing to visit and the target should finish as it does today.

@@ -1,6 +1,7 @@
 // Fuzzes the flight recorder's rule file: any text as blackbox.xml, the rules
-// built from it, armed and checked twice against an aircraft that moves
-// between the checks, and the event log through its backup and back.
+// built from it, armed and checked three times against an aircraft that moves
+// between the checks, the events each check logs, and the event log through
+// its backup and back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +13,42 @@
 #include "CBlackbox.h"
 #include "CIniParser.h"
 #include "FuzzSupport.h"
+#include "ServerRecords.h"
 
 namespace {
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "blackbox rules: %s\n", what.c_str());
     std::abort();
+}
+
+// One check of the rules, and what it logged: no more than the rate limit
+// lets through at one flight time, each event with the aircraft's values.
+void checkMoment(Blackbox::CBlackbox& blackbox, const tagAircraftData& aircraft,
+                 std::size_t rules) {
+    const std::size_t before = blackbox.getFlightData().size();
+    blackbox.check();
+    if (blackbox.getNumEvents() > rules) {
+        fail("checking added rules");
+    }
+    const std::vector<Blackbox::tDataRecord>& log = blackbox.getFlightData();
+    if (log.size() < before ||
+        log.size() - before > Blackbox::CBlackbox::kRecentEventsCapacity) {
+        fail("one check took the log from " + std::to_string(before) + " to " +
+             std::to_string(log.size()) + " events");
+    }
+    for (std::size_t i = before; i < log.size(); ++i) {
+        const Blackbox::tDataRecord& event = log[i];
+        if (std::memchr(event.flightState, '\0', sizeof(event.flightState)) == nullptr ||
+            std::memchr(event.text, '\0', sizeof(event.text)) == nullptr) {
+            fail("event " + std::to_string(i) + " has an unterminated text");
+        }
+        if (event.timestamp != static_cast<int32_t>(aircraft.dFlightTimeS) ||
+            event.altitude != static_cast<int32_t>(aircraft.dAltitudeFt) ||
+            event.speed != aircraft.nIndicatedAirspeedKts) {
+            fail("event " + std::to_string(i) + " differs from the aircraft");
+        }
+    }
 }
 
 }  // namespace
@@ -39,10 +70,10 @@
     blackbox.parseXmlText(reinterpret_cast<const char*>(data), size);
     const std::size_t rules = blackbox.getNumEvents();
 
-    // A default record first; then climbing out, gear down, lights off.
+    // A default record first; then sinking fast, gear down, lights off.
+    tagAircraftData& aircraft = simulator.m_aircraftData;
     blackbox.init();
-    blackbox.check();
-    tagAircraftData& aircraft = simulator.m_aircraftData;
+    checkMoment(blackbox, aircraft, rules);
     aircraft.nFlightState = 5;
     aircraft.dFlightTimeS = 600.0;
     aircraft.nIndicatedAirspeedKts = 260;
@@ -51,10 +82,23 @@
     aircraft.nVerticalSpeedFpm = -1800;
     aircraft.bGearDown = true;
     aircraft.fFlapsRatio = 0.5f;
-    blackbox.check();
-    if (blackbox.getNumEvents() > rules) {
-        fail("checking added rules");
-    }
+    checkMoment(blackbox, aircraft, rules);
+
+    // Touching down at the booked airport, lights on. It lies below sea
+    // level, where truncating an altitude and rounding it down differ.
+    setRecordText(client.m_route.Arr, "EHAM");
+    setRecordText(client.m_aircraft.Type, "TestJet");
+    setRecordText(aircraft.closestAirport, "EHAM");
+    aircraft.nFlightState = 4;
+    aircraft.dFlightTimeS = 3000.0;
+    aircraft.nIndicatedAirspeedKts = 135;
+    aircraft.nGroundSpeedKts = 130;
+    aircraft.dAltitudeFt = -11.6;
+    aircraft.nHeightAglFt = 0;
+    aircraft.nVerticalSpeedFpm = -240;
+    aircraft.bLandingLights = true;
+    aircraft.fFlapsRatio = 1.0f;
+    checkMoment(blackbox, aircraft, rules);
 
     // The log must come back from the report backup byte for byte. The
     // store starts empty each time, as createBackup empties it, so nothing
